When a shader material falls back to fixed-function passes, only its first four layers count. A material with five or more layers, whether its own or appended by an effect, silently loses every layer from the fifth on, and the effect's tint lands on the fourth layer instead of the last one. The result passes for a complete material, so no other form gets a turn. The fallback should draw all layers from the second on, up to the most a material can hold, with the tint on the last. Materials of two to four layers must keep their present passes.

The fallback at the end of CreateShaderMaterial is written out by hand for fixed layer counts. It returns null below two layers, has one branch for exactly two layers and one for exactly three, and then runs code that assumes four. That last part has no test of its own, so a count of five or more also lands there and is treated as if it were four.

The hand-written part adds layers 1, 2, 1, 3, 1 as five stages, split 1, 2, 2 over three passes. Nothing in it looks at l.count again, so layers 4 and up never reach CreatePasses. The call can still succeed, because three passes are a perfectly valid material. The caller then gets a usable handle and has no reason to try another form, which is why the loss is silent.

The tint is affected too. When the effect has flag bit 0, the arguments 0x303 and colour op 13 go to layer 3, and the comment there explains that the last layer drawn gets them. That is right for four layers, where layer 3 is the last. With five layers the tint sits on a layer that is no longer the last one of the material, while the real last layer is absent.

Five layers are within what the program allows. MDLEXP_MAX_MTL_SHADERS is 16, and an effect record carries its own list of layers to append, so a material with three layers of its own and two from an effect already arrives here with five. How often real model files do this I do not know, but the layer arrays are sized for it.

The simplest repair would be to return null for more than four layers and leave such a material to whatever form the composer tries next. I decide against it. This form draws layer 0 not at all, pairs every later layer with layer 1, and gives the tint its special arguments. A plain layered form probably does none of that, so a material would change its look abruptly when it gains a fifth layer. Extending the existing pattern keeps the look consistent.

The pattern extends easily, because the three-layer and four-layer cases are the same rule applied once and twice. Layer 1 opens with one stage and the frame blend. Each further layer k then gets a pass of two stages: layer k itself, followed by layer 1 again with argument 2, colour op 16 and alpha op 14. One loop from k = 2 to l.count therefore covers three layers, four layers and everything above. I keep the two-layer case separate, since its single stage uses argument 0x603 and colour op 14 in either mode.

I move this form into a function of its own, CreateShaderFallback. CreateShaderMaterial picks a variant by capabilities and layer count, while the fallback only needs the layers, the flags, the sort, the effect, the material mode and the frame blend that has already been chosen. With the loop in its own function, the choice of form and the construction of passes can be read separately.

The storage has to grow with it. The arrays in CStages hold eight entries and Add has no bounds check, which is safe only because the builders add at most five stages. For n layers, with n at least 3, the loop makes n - 1 passes and 2n - 3 stages. Five layers give seven stages and would still fit, but six layers give nine and would write past the end. At 16 layers the numbers are 15 passes and 29 stages, so I derive both limits from MDLEXP_MAX_MTL_SHADERS instead of writing them as literals. I also put an assertion into Add, because the count now depends on the input.

The buffer ops and stage counts were small local arrays of two or three entries. They now vary in length as well, so I collect them in a small struct, CPasses, next to CStages. It keeps the blend and the stage count of one pass together, and the loop appends to it right beside the stages it describes. That makes it hard for the stage counts to drift from s.count, which CreatePasses requires them to add up to.

Take five layers with ops 0, 4, 1, 3, 7, a frame blend of 0 and a tinting effect. Today the stages are layers 1, 2, 1, 3, 1, the stage counts are 1, 2, 2 and the buffer ops are 0, 1, 4, because op 3 is swapped for 4. Layer 3 gets argument 0x303 and colour op 13, and layer 4 is missing.

With the loop, the same input gives layers 1, 2, 1, 3, 1, 4, 1, stage counts 1, 2, 2, 2 and buffer ops 0, 1, 4, 7. Layer 3 falls back to argument 3 and colour op 0 with alpha op 16. Layer 4 takes 0x303 and 13, and its alpha op is 21 because its own op is 7. This move of the tint is a visible difference, and it is the intended one.

For comparison, take three layers where layer 2 has op 3 and no effect applies. Today that gives stages 1, 2, 1, counts 1 and 2, and buffer ops frameBlend and 4. The loop runs once with k = 2 and produces the same stages, counts and ops. With four layers it runs twice, and only k = 3 satisfies k + 1 == l.count, so the tint stays on layer 3 as it is now. The flag 0x80000 still goes on every stage after the first.

More passes may be more than a device or the renderer accepts. GrMaterialCreatePasses returns null when an argument test fails, and CreatePasses already turns a material the device refuses into null. A very deep material can therefore still end in null here, and the caller then moves on as it does for any other refusal. Whether the renderer has a pass limit of its own below 15 still has to be checked, but a refusal would be handled and not be fatal.

A test should pin down the five-layer case with the stage order, the stage counts, the buffer ops and the position of the tint, with and without an effect. A second one should use six layers, the first count that needs more than eight stages, and a third the full 16 layers, to exercise the upper limits of 15 and 29. Cases with two, three and four layers belong beside them, in both material modes, to show that their passes stay as they are.

@@ -22,6 +22,10 @@
 // under.
 constexpr uint32_t CAPS_PIXEL_SHADER_1_1 = 0x8000;
 constexpr uint32_t CAPS_MODEL_PROGRAM = 0x200;
+// The shader fallback draws n layers, n > 2, in n - 1 passes: one stage for layer 1 and two for
+// each layer behind it. These are the numbers for full layer arrays.
+constexpr uint32_t MTL_MAX_PASSES = MDLEXP_MAX_MTL_SHADERS - 1;
+constexpr uint32_t MTL_MAX_STAGES = 2 * MTL_MAX_PASSES - 1;
 
 // The layer arrays of one material under composition.
 struct CLayers {
@@ -39,15 +43,17 @@
     // The stages of successive passes lie back to back here. Where one pass ends is told by the
     // stageCounts array handed to CreatePasses, not by this struct.
     uint32_t count = 0;
-    uint32_t args[8] = {};
-    HGrTexture textures[8] = {};
-    uint32_t colorOps[8] = {}, alphaOps[8] = {}, flags[8] = {};
-    int32_t texcoords[8] = {}, matrices[8] = {};
-
-    // There is no bounds check: the builders below add at most five stages to the eight entries. A
+    uint32_t args[MTL_MAX_STAGES] = {};
+    HGrTexture textures[MTL_MAX_STAGES] = {};
+    uint32_t colorOps[MTL_MAX_STAGES] = {}, alphaOps[MTL_MAX_STAGES] = {};
+    uint32_t flags[MTL_MAX_STAGES] = {};
+    int32_t texcoords[MTL_MAX_STAGES] = {}, matrices[MTL_MAX_STAGES] = {};
+
+    // The shader fallback needs the most stages and fills the arrays when all layers are in use. A
     // layer may be added more than once, with other ops, when several passes need it.
     void Add(const CLayers& layers, uint32_t layer, uint32_t arg, uint32_t colorOp,
              uint32_t alphaOp, uint32_t stageFlags) {
+        ASSERT(count < MTL_MAX_STAGES);
         args[count] = arg;
         textures[count] = layers.textures[layer];
         colorOps[count] = colorOp;
@@ -55,6 +61,22 @@
         flags[count] = stageFlags;
         texcoords[count] = layers.texcoords[layer];
         matrices[count] = layers.matrices[layer];
+        ++count;
+    }
+};
+
+// The passes of a material whose number of passes depends on its layers.
+struct CPasses {
+    // Index i means the same pass in both arrays. The stage counts split the stages of a CStages
+    // in the order in which they were added there.
+    uint32_t count = 0;
+    uint32_t bufferOps[MTL_MAX_PASSES] = {};
+    uint32_t stageCounts[MTL_MAX_PASSES] = {};
+
+    void Add(uint32_t bufferOp, uint32_t stageCount) {
+        ASSERT(count < MTL_MAX_PASSES);
+        bufferOps[count] = bufferOp;
+        stageCounts[count] = stageCount;
         ++count;
     }
 };
@@ -171,6 +193,38 @@
     return effect;
 }
 
+// The fixed-function form of a shader material. Layer 0 belongs to the shader; this form draws all
+// the layers from the second on.
+HGrMaterial CreateShaderFallback(const CLayers& l, uint32_t flags, uint32_t sort,
+                                 const AmetEffect* effect, uint32_t frameBlend) {
+    if (l.count < 2)
+        return nullptr;
+    CStages s;
+    // Two layers need one pass with one stage, since layer 0 is left out and layer 1 is the only
+    // one remaining.
+    if (l.count == 2) {
+        s.Add(l, 1, 0x603, 14, 14, l.flags[1]);
+        return CreatePasses(1, &frameBlend, &s.count, s, flags, sort);
+    }
+    bool glow = effect && (effect->flags & 1);
+    CPasses p;
+    s.Add(l, 1, 0xc03, ModelGetMaterialMode() ? 14 : 13, 14, l.flags[1]);
+    p.Add(frameBlend, 1);
+    // Each later pass pairs its layer with layer 1 again. Five layers thus give the stages 1, 2, 1,
+    // 3, 1, 4, 1, split 1, 2, 2, 2.
+    for (uint32_t k = 2; k < l.count; ++k) {
+        // The glow arguments go to the last layer drawn and to no other.
+        bool tinted = glow && k + 1 == l.count;
+        // The alpha op is 21 when the layer's own op is 7, otherwise 16.
+        s.Add(l, k, tinted ? 0x303 : 3, tinted ? 13 : 0, l.ops[k] == 7 ? 21u : 16u,
+              l.flags[k] | 0x80000);
+        s.Add(l, 1, 2, 16, 14, l.flags[1] | 0x80000);
+        // Op 3 is swapped for 4 when it serves as a buffer op; other ops pass unchanged.
+        p.Add(l.ops[k] == 3 ? 4u : l.ops[k], 2);
+    }
+    return CreatePasses(p.count, p.bufferOps, p.stageCounts, s, flags, sort);
+}
+
 // Shader variants by the device's capabilities, with their fixed-function fallback.
 HGrMaterial CreateShaderMaterial(const CLayers& l, uint32_t flags, uint32_t sort,
                                  const AmetEffect* effect, bool translucent) {
@@ -217,44 +271,7 @@
                 return material;
         }
     }
-    // Layer 0 belongs to the shader; the fallback draws the layers from the second on.
-    if (l.count < 2)
-        return nullptr;
-    uint32_t colorM = mode ? 14 : 13;
-    bool glow = effect && (effect->flags & 1);
-    // Op 3 is swapped for 4 when it serves as the buffer op of a later pass; other ops pass
-    // unchanged.
-    auto opN = [&](uint32_t k) { return l.ops[k] == 3 ? 4u : l.ops[k]; };
-    // Picks the alpha op of a layer drawn in a later pass: 21 when its own op is 7, otherwise 16.
-    auto alphaA = [&](uint32_t k) { return l.ops[k] == 7 ? 21u : 16u; };
-    uint32_t f1 = l.flags[1] | 0x80000;
-    CStages s;
-    // Two layers need one pass with one stage, since layer 0 is left out and layer 1 is the only
-    // one remaining.
-    if (l.count == 2) {
-        s.Add(l, 1, 0x603, 14, 14, l.flags[1]);
-        uint32_t stageCount = 1;
-        return CreatePasses(1, &frameBlend, &stageCount, s, flags, sort);
-    }
-    s.Add(l, 1, 0xc03, colorM, 14, l.flags[1]);
-    if (l.count == 3) {
-        // The second pass pairs layer 2 with layer 1 again. The stages are then layers 1, 2, 1,
-        // split by the counts 1 and 2. If layer 2 has op 3, its pass gets buffer op 4.
-        s.Add(l, 2, glow ? 0x303 : 3, glow ? 13 : 0, alphaA(2), l.flags[2] | 0x80000);
-        s.Add(l, 1, 2, 16, 14, f1);
-        uint32_t bufferOps[2] = {frameBlend, opN(2)};
-        uint32_t stageCounts[2] = {1, 2};
-        return CreatePasses(2, bufferOps, stageCounts, s, flags, sort);
-    }
-    // Here the stages are layers 1, 2, 1, 3, 1, split 1, 2, 2. The glow arguments go to layer 3
-    // alone, as they go to layer 2 in the three-layer case: the last layer drawn gets them.
-    s.Add(l, 2, 3, 0, alphaA(2), l.flags[2] | 0x80000);
-    s.Add(l, 1, 2, 16, 14, f1);
-    s.Add(l, 3, glow ? 0x303 : 3, glow ? 13 : 0, alphaA(3), l.flags[3] | 0x80000);
-    s.Add(l, 1, 2, 16, 14, f1);
-    uint32_t bufferOps[3] = {frameBlend, opN(2), opN(3)};
-    uint32_t stageCounts[3] = {1, 2, 2};
-    return CreatePasses(3, bufferOps, stageCounts, s, flags, sort);
+    return CreateShaderFallback(l, flags, sort, effect, frameBlend);
 }
 
 HGrMaterial CreateSinglePass(const CLayers& l, uint32_t flags, uint32_t sort) {
